Asking a path for the point at its full length can return a position slightly short of the last waypoint, because rounding in the measured lengths leaks into the lookup. The full length should give the final waypoint exactly, so that finished tweens land where they were told to.

The constructor samples each segment at `i / resolution` and adds every chord to a running float sum. `PointAtDistance` then recovers a chord's length by subtracting two neighbouring sums, and it passes `distance - cumulative_[chord]` to the solver as a real length. The sum rounds, so at `Length()` that remainder can be smaller than the true chord, and the solver stops early. `PathTweenCore::Apply` passes `easedFraction * path_->Length()`, so a fraction of 1 asks for exactly this distance.

Take resolution 1, a start at (1024, 0, 0), a straight segment to the origin, and a second straight one with evenly spaced controls to (0, 0.001, 0). The sums are 0, 1024 and 1024.0009765625. At `Length()` the solver is asked for 0.0009765625 of a chord that is really 0.001 long, so y comes out near 0.000977. If the second segment is only 0.00005 long, its length vanishes in the sum, and the zero-length branch returns `segment.Point(from)`, which is the origin instead of the end. Under the new lines both cases return the last waypoint.

The lookup also rebuilds parameters as a multiple of `step`, which differs from the constructor's division: at resolution 10, sample 9 is about 0.90000004 in the lookup but 0.89999998 in the table. I divide the same way in both places, so the chord runs between the measured points and the last one ends at exactly 1. I then turn the remainder into a share of the table's chord and multiply it by the chord's real length, so a share of 1 asks for the whole chord. A special return for the full length would fix the end too, but distances just before it would still stop short and then jump.

The zero-length branch has to return `segment.Point(to)`, because the search lands on such a chord only at the end of the path. The cost is two more curve evaluations per lookup, which I accept because the solver's interface stays as it is. A test should pin exact equality with the last waypoint for both example paths, and also check that a distance just below `Length()` gives a point close to it.

@@ -47,6 +47,8 @@
     for (const CubicBezier& segment : segments_) {
         glm::vec3 previous = segment.p0;
         for (int i = 1; i <= resolution; ++i) {
+            // PointAtDistance finds this parameter again from the chord's index and must divide in the
+            // same way, or its chords would not quite run between the points measured here.
             const glm::vec3 p = segment.Point(static_cast<float>(i) / static_cast<float>(resolution));
             cumulative_.push_back(cumulative_.back() + glm::distance(previous, p));
             previous = p;
@@ -64,12 +66,19 @@
     const std::size_t chord = std::min(static_cast<std::size_t>(above - cumulative_.begin()), chords) - 1;
     const std::size_t resolution = static_cast<std::size_t>(resolution_);
     const CubicBezier& segment = segments_[chord / resolution];
-    const float step = 1.0f / static_cast<float>(resolution_);
-    const float from = static_cast<float>(chord % resolution) * step;
+    // The same division as in the constructor, so a segment's last chord ends at exactly 1.
+    const std::size_t sample = chord % resolution;
+    const float from = static_cast<float>(sample) / static_cast<float>(resolution_);
+    const float to = static_cast<float>(sample + 1) / static_cast<float>(resolution_);
     const float chordLength = cumulative_[chord + 1] - cumulative_[chord];
-    // A chord of no length would make the solver divide by zero.
-    if (!(chordLength > 0.0f)) return segment.Point(from);
-    return segment.Point(ParameterWithinChord(segment, from, from + step, distance - cumulative_[chord]));
+    // The search lands on a chord of no length only at the end of the path, so its far end is the
+    // answer. Going on would divide by zero.
+    if (!(chordLength > 0.0f)) return segment.Point(to);
+    // The running sum rounds, so the table's chord may be a little shorter or longer than the real
+    // one. Scaling to the real length lets the full distance reach the chord's far end.
+    const float share = (distance - cumulative_[chord]) / chordLength;
+    const float wanted = share * glm::distance(segment.Point(from), segment.Point(to));
+    return segment.Point(ParameterWithinChord(segment, from, to, wanted));
 }
 
 float TweenPath::ParameterWithinChord(const CubicBezier& segment, float from, float to, float wanted) {
